Checking a damaged backup stops at the first member whose checksum is wrong, and a backup that cannot be read to its end reports only the read error. The user cannot tell which records are gone. Once the manifest has been read, checkArchive() should go on past members with wrong checksums and name the damaged ones, the missing ones, and those that damage made unreadable. Long lists should be shortened after ten names. The sentence given today should still come first, and an archive with a single fault should keep its text. Unpacking may stop once a damaged member is found.

checkArchive() walks the tar and returns a failure at the first thing it dislikes. For a forged archive that is enough, because the user only needs to know that it is refused. For a damaged one it is a poor answer: the manifest already lists every file, yet the message names one of them at most.

The cause is in three places. A member whose SHA-256 differs returns at once with its checksum message. A negative result from archive_read_data returns reader.damaged() alone, and so does an error left by next(). At the end, std::find picks the first false in seen, so only the first missing member is named. The knowledge about the other members either exists and is dropped, or is one loop iteration away.

I have to decide which faults the walk may survive. A wrong checksum leaves the tar structure intact: the member's data was read to its end, so the next header can be read as usual. The other refusals are different. A member that the manifest does not list, one that comes twice, or one whose header gives another size points to an archive that was not made by our writer, rather than to a few bad bytes. Skipping a wrongly sized member would also mean decompressing data that no limit in the loop counts. Those faults therefore still end the check.

A failed read is also final, because neither reader can resume after it. The manifest still tells me what was lost, though: every listed member that has not been read to its end. That includes the member being read when the failure came, so a plain seen flag is not enough. It turns true as soon as the header is met, which would make a half-read file look fine. I need three states: not met, being read, and read.

That bookkeeping goes into a small class, MemberTally, which replaces the index and seen pair. begin() looks a name up and refuses an unlisted or repeated one with the same two texts as now. end() records that the member was read, and whether it was whole. Three more functions compose the message, one for each way the walk can finish: stoppedBy() for a refusal, cutShortBy() for a failed read and atEnd() for a tar that ended cleanly. Keeping this inline would be possible, but every return in the loop would then have to assemble the same text by hand.

The wording needs care, because checkArchive() serves the command line and Restore.cpp as well as several tests, and some of them probably look for today's phrases. I keep today's sentence at the front, unchanged, and add the other names after it. Damaged members are kept in the order the tar presents them rather than in manifest order, since the first one met is the one named today. Missing members stay in manifest order, as the search through seen has it.

Take a manifest that lists a, b, c and d, where the contents of b and d are wrong. Today the check returns at b with "b" is damaged: its checksum does not match. With the new code b is recorded, c is checked, d is recorded as well, and the text becomes "b" is damaged: its checksum does not match. So is "d". If only b is wrong, the text is exactly the present one.

Now take a sound archive of the same four files, cut off in the middle of c. Today the answer is It is damaged: followed by the reader's reason, with no file named. The new answer has the same beginning, then "c" is lost to the damage. So is "d". Here c is in the being-read state and d was never met, so both count as unread, while a and b do not. Reasons from a library or the system may lack a full stop, so joined() supplies one, but only when another sentence follows. A lone reason is left as it is.

A manifest can list many files, and a backup cut off early could lose nearly all of them. A message that names thousands of files is useless in a terminal or a dialog, so each list stops after ten names and ends with a count. With twelve missing members, the first sentence names one, nine more follow, and the text closes with and 2 more. Only the names that are displayed are formatted.

The gzip trailer needs a decision as well. A damaged member will usually make the CRC of the whole stream wrong too, and saying so after naming the member only repeats the fault in vaguer terms. I therefore call checkTrailer() only when no member was found damaged. The result is a failure either way, so nothing passes that was refused before. When the trailer check does fail, its text still comes before any missing members, which matches the present order.

Unpacking should not carry on in the same way. Once a member is damaged, the check is bound to fail, and Archive.h already says that after a failure the folder holds a part which the caller discards. Creating more files there would be wasted work, so later members are hashed but not written. The damaged file that was already created stays behind, as it does today, and its descriptor is closed by the destructor when the loop moves on.

The price is time: a check that used to stop early now reads the rest of the archive. It stays bounded, because the running total against MaxUnpackedBytes and the comparison with the listed size remain in the read loop, and both still end the walk. A sound archive takes the same path as before, apart from a few state changes for each member.

Ending the walk must not lose what is already known. If b is damaged and a later member turns out to be unlisted, today's caller hears about b, because the check never gets further. For that reason every return inside the loop goes through stoppedBy() or cutShortBy(), which put the damaged members first. The system's reason is still taken from errno while the argument is built, before any of the new code runs, so that value cannot be disturbed.

Tests should pin down the single-fault texts first, since those must not move. Beyond that, I want an archive with two wrong checksums that names both, one cut off in the middle of a member that names that member and the later ones, and one with more than ten missing members that ends in the right count. A further case should unpack an archive whose first member after the manifest is damaged and confirm that no later member appears in the folder.

@@ -6,6 +6,13 @@
  * bytes are counted and CRC-32 summed. The calls run open(), then next() until it returns null,
  * then checkTrailer(), which drains what is left and compares the sum and length with the gzip
  * trailer.
+ *
+ * A member with a wrong checksum does not end checkArchive()'s walk: MemberTally records it, and
+ * the failure names every such member, up to MaxNamed. checkTrailer() is then left out, since the
+ * damage is already known. What else is wrong with a member ends the walk at once.
+ */
+/*
+ * The user learns from one check which records a damaged backup has lost.
  */
 #include "backup/Archive.h"
 #include "backup/ArchiveParts.h"
@@ -26,6 +33,9 @@
 
 // After the tar's end only padding follows; more than this is not an archive of ours.
 constexpr qint64 MaxAfterEnd = qint64(1) << 20;
+
+// How many members one list in a message names; the others are only counted.
+constexpr qsizetype MaxNamed = 10;
 
 // Why `path` cannot be a backup before libarchive is asked, which has no words for either case
 // ("unknown error"): the system's reason it cannot be read, or that it is no gzip at all (a PDF, a text).
@@ -250,6 +260,125 @@
     return std::nullopt;
 }
 
+// The parts that are not empty as one text. A part that lacks its full stop (the reasons of
+// libarchive and of the system may) gets one only when another part follows.
+QString joined(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    }
+    return text;
+}
+
+// `sentence` said of the first name, then the others after it:
+// "a" is missing from it. So are "b", "c" and 4 more.
+// Empty when there are no names.
+QString sayOfAll(const QString& sentence, const QList<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString first = sentence.arg(shown(names.first()));
+    if (names.size() == 1)
+        return first;
+    const qsizetype named = std::min(names.size(), MaxNamed);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others += QStringLiteral("\"%1\"").arg(shown(names[i]));
+    QString rest = others.join(QStringLiteral(", "));
+    if (names.size() > named)
+        rest += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return first + (names.size() == 2 ? QStringLiteral(" So is %1.") : QStringLiteral(" So are %1.")).arg(rest);
+}
+
+// What the walk through the tar has found of the members the manifest lists, and the words for it
+// when the check fails. The fault met first is always the one said first.
+class MemberTally {
+public:
+    // `members` must outlive the tally. Their names are unique (ManifestReader refuses
+    // duplicates), so each maps to one position.
+    explicit MemberTally(const QList<Member>& members) : m_members(members), m_states(members.size(), State::Unmet)
+    {
+        m_index.reserve(members.size());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            m_index.insert(members[i].name, i);
+    }
+
+    // The listed member of this name, from now on being read; nothing, and the reason in
+    // `problem`, when the manifest does not list it or it was met before.
+    const Member* begin(const QByteArray& name, QString* problem)
+    {
+        const auto at = m_index.constFind(name);
+        if (at == m_index.constEnd()) {
+            *problem = QStringLiteral("It holds \"%1\", which its manifest does not list.").arg(shown(name));
+            return nullptr;
+        }
+        if (m_states[*at] != State::Unmet) {
+            *problem = QStringLiteral("It holds \"%1\" twice.").arg(shown(name));
+            return nullptr;
+        }
+        m_current = *at;
+        m_states[m_current] = State::Reading;
+        return &m_members[m_current];
+    }
+
+    // The member begun last was read to its end; `whole` when it is what the manifest lists.
+    void end(bool whole)
+    {
+        m_states[m_current] = State::Read;
+        if (!whole)
+            m_damaged.append(m_members[m_current].name);
+    }
+
+    bool hasDamaged() const { return !m_damaged.isEmpty(); }
+
+    // Why the check fails when `problem` ended the walk.
+    QString stoppedBy(const QString& problem) const { return joined({damagedText(), problem}); }
+
+    // The same when the archive could not be read any further: what was not read by then is lost.
+    QString cutShortBy(const QString& problem) const
+    {
+        return joined({damagedText(), problem, sayOfAll(QStringLiteral("\"%1\" is lost to the damage."), unread())});
+    }
+
+    // Why the check fails although the tar was walked to its end; empty when nothing is wrong.
+    // No member is half read then, so the unread ones are those the tar does not hold.
+    QString atEnd(const QString& trailerProblem) const
+    {
+        return joined(
+            {damagedText(), trailerProblem, sayOfAll(QStringLiteral("\"%1\" is missing from it."), unread())});
+    }
+
+private:
+    enum class State { Unmet, Reading, Read };
+
+    QString damagedText() const
+    {
+        return sayOfAll(QStringLiteral("\"%1\" is damaged: its checksum does not match."), m_damaged);
+    }
+
+    // In the manifest's order.
+    QList<QByteArray> unread() const
+    {
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < m_members.size(); ++i) {
+            if (m_states[i] != State::Read)
+                names.append(m_members[i].name);
+        }
+        return names;
+    }
+
+    const QList<Member>& m_members;
+    QHash<QByteArray, qsizetype> m_index;
+    QList<State> m_states;       // one for each of m_members
+    QList<QByteArray> m_damaged; // in the tar's order
+    qsizetype m_current = 0;     // the member begun last
+};
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     // write() may take fewer bytes than asked, so this loops; EINTR retries, and a return of 0
@@ -293,13 +422,8 @@
     if (manifest->totalSize() > MaxUnpackedBytes)
         return failure(QStringLiteral("It would unpack to more than 1 GiB, more than Gearbook's records can be."));
 
-    // Names are unique (ManifestReader refuses duplicates), so each maps to one position; with
-    // seen, one pass catches unlisted, repeated and missing members.
-    QHash<QByteArray, qsizetype> index;
-    index.reserve(manifest->members.size());
-    for (qsizetype i = 0; i < manifest->members.size(); ++i)
-        index.insert(manifest->members[i].name, i);
-    QList<bool> seen(manifest->members.size(), false);
+    // One pass catches unlisted, repeated, damaged and missing members.
+    MemberTally tally(manifest->members);
 
     qint64 unpacked = 0; // running total, whatever the manifest says
     // O_DIRECTORY refuses a path that is not a folder; every member is created relative to this
@@ -316,20 +440,20 @@
     std::optional<QString> error;
     while (archive_entry* entry = reader.next(&error)) {
         if (auto problem = checkMember(entry))
-            return failure(*problem);
+            return failure(tally.stoppedBy(*problem));
         const QByteArray name(lib().archive_entry_pathname(entry));
-        const auto at = index.constFind(name);
-        if (at == index.constEnd())
-            return failure(QStringLiteral("It holds \"%1\", which its manifest does not list.").arg(shown(name)));
-        if (seen[*at])
-            return failure(QStringLiteral("It holds \"%1\" twice.").arg(shown(name)));
-        seen[*at] = true;
-        const Member& expected = manifest->members[*at];
+        QString refusal;
+        const Member* listed = tally.begin(name, &refusal);
+        if (!listed)
+            return failure(tally.stoppedBy(refusal));
+        const Member& expected = *listed;
         if (lib().archive_entry_size(entry) != expected.size)
-            return failure(QStringLiteral("The size of \"%1\" is not the size its manifest gives.").arg(shown(name)));
-
-        // Members left out by name are still hashed and checked, only not written.
-        const bool unpack = outDir.get() >= 0 && !isLeftOutByName(name);
+            return failure(tally.stoppedBy(
+                QStringLiteral("The size of \"%1\" is not the size its manifest gives.").arg(shown(name))));
+
+        // Members left out by name are still hashed and checked, only not written; so is every
+        // member after a damaged one, since the caller discards the folder then.
+        const bool unpack = outDir.get() >= 0 && !tally.hasDamaged() && !isLeftOutByName(name);
         // O_EXCL and O_NOFOLLOW never overwrite an entry or follow a link already in the folder;
         // checkMember() made the name plain, so it stays inside it.
         Descriptor out(!unpack ? -1
@@ -337,14 +461,15 @@
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                           0666)); // as every save makes them: the umask decides
         if (unpack && out.get() < 0)
-            return failure(QStringLiteral("\"%1\" could not be unpacked: %2").arg(shown(name), reasonOf(errno)));
+            return failure(tally.stoppedBy(
+                QStringLiteral("\"%1\" could not be unpacked: %2").arg(shown(name), reasonOf(errno))));
         // The hash is reused member after member, so it is reset for each.
         hash.reset();
         qint64 size = 0;
         for (;;) {
             const la_ssize_t n = lib().archive_read_data(reader.tar(), buffer, sizeof buffer);
             if (n < 0)
-                return failure(reader.damaged());
+                return failure(tally.cutShortBy(reader.damaged()));
             if (n == 0)
                 break;
             size += n;
@@ -352,14 +477,19 @@
             // Checked per block before hashing or writing, so a member longer than listed, or a
             // run past 1 GiB overall, stops within one block of the limit.
             if (size > expected.size || unpacked > MaxUnpackedBytes)
-                return failure(QStringLiteral("\"%1\" is longer than its manifest says.").arg(shown(name)));
+                return failure(
+                    tally.stoppedBy(QStringLiteral("\"%1\" is longer than its manifest says.").arg(shown(name))));
             hash.addData(QByteArrayView(buffer, n));
             if (out.get() >= 0 && !writeAll(out.get(), buffer, size_t(n)))
-                return failure(QStringLiteral("\"%1\" could not be unpacked: %2").arg(shown(name), reasonOf(errno)));
-        }
-        // A shorter member is caught here, after its data ended.
-        if (size != expected.size || hash.result().toHex() != expected.sha256)
-            return failure(QStringLiteral("\"%1\" is damaged: its checksum does not match.").arg(shown(name)));
+                return failure(tally.stoppedBy(
+                    QStringLiteral("\"%1\" could not be unpacked: %2").arg(shown(name), reasonOf(errno))));
+        }
+        // A shorter member is caught here, after its data ended. The tar can still be read past a
+        // damaged member, so the walk goes on to find the others.
+        const bool whole = size == expected.size && hash.result().toHex() == expected.sha256;
+        tally.end(whole);
+        if (!whole)
+            continue;
         if (out.get() >= 0) {
             // UTIME_OMIT leaves the access time alone; only the modification time is taken from
             // the tar header.
@@ -368,20 +498,22 @@
             ::futimens(out.get(), times);
             // Closed here rather than by the destructor so that a failing close is reported.
             if (!out.close())
-                return failure(QStringLiteral("\"%1\" could not be unpacked: %2").arg(shown(name), reasonOf(errno)));
+                return failure(tally.stoppedBy(
+                    QStringLiteral("\"%1\" could not be unpacked: %2").arg(shown(name), reasonOf(errno))));
         }
     }
     // Set only when next() stopped on something other than the tar's end.
     if (error)
-        return failure(*error);
-    // Only after the last member can the whole stream's CRC and length be compared.
-    if (auto problem = reader.checkTrailer())
-        return failure(*problem);
-    // Names the first listed member never met in the tar.
-    const auto missing = std::find(seen.cbegin(), seen.cend(), false);
-    if (missing != seen.cend())
-        return failure(
-            QStringLiteral("\"%1\" is missing from it.").arg(shown(manifest->members[missing - seen.cbegin()].name)));
+        return failure(tally.cutShortBy(*error));
+    // Only after the last member can the whole stream's CRC and length be compared. A damaged
+    // member already says what they would, so they are compared only without one.
+    std::optional<QString> trailerProblem;
+    if (!tally.hasDamaged())
+        trailerProblem = reader.checkTrailer();
+    // Names the damaged members and the listed ones never met in the tar.
+    const QString wrong = tally.atEnd(trailerProblem.value_or(QString()));
+    if (!wrong.isEmpty())
+        return failure(wrong);
     o.ok = true;
     return o;
 }
